The instalment plan tests leave gaps in what a family is actually told to pay. The `agree()` helper always starts a plan on 10 June, so no test shows what happens when the first due date falls at the end of a month. No stored amounts are checked for a balance that does not divide evenly. Nor is it checked that a student's other plan survives when one is replaced or cancelled, or that a refused request leaves the challan's standing plan alone. Please cover these cases, and let a test choose the start date while existing calls keep 10 June.

The need starts in `agree()`. It passes `QDate(2025, 6, 10)` straight to `plans.create`, so a test can vary the total, the count and the note, but not the day the plan begins. The tenth exists in every month, which means that a plan made through this helper cannot show how a due date behaves in a month that is too short for it.

That behaviour is worth pinning down because families pay by these dates. `InstallmentPlan::schedule` documents the rule: a due date keeps the first one's day, or takes the last day of a shorter month. The repository stores the dates as text and `stored()` reads them back raw, so a test at this level covers both the rule and the way it reaches the table.

The smallest way to open this up is a fourth parameter, `firstDue`, with 10 June as its default. It comes after `note`, so a call that passes only a total, a count or a note compiles and means what it does today. The other way is to call `plans.create` directly whenever the date matters, but each such test then has to repeat `april.id` and `school.ali`, which is the noise that `agree()` exists to hide. The price of the last position is a `std::nullopt` for the note in calls that only want a date, and I accept that.

For the month-end case I choose Rs. 7,800 over four instalments from 31 December 2025. With the present helper, a count of four can only give the tenth of June, July, August and September. With the new argument the expected dates are 31 December, 31 January, 28 February and 31 March, at 195000 paisa each. The fourth date matters most: if each date were computed from the one before it, February would pull March down to the 28th. A plan of three instalments would miss that mistake.

A second plan in the same test starts on 30 November 2027 and has five instalments of 156000 paisa. It reaches February 2028, a leap year, so the fourth date is the 29th and the fifth returns to 30 March. Because `agree()` always targets the April challan, this plan replaces the first one, and `stored()` holds just its five rows.

The second gap is the remainder. The documented rule gives each instalment the total divided by the count in whole rupees, and the first instalment also carries what is left over. Rs. 7,800 over two, three or four divides evenly, so those counts say nothing about where a remainder goes. Over seven, each share is Rs. 1,114, which makes Rs. 7,798 and leaves Rs. 2. I therefore expect 111600 paisa first and 111400 for the other six. A split done in paisa would store amounts near 111428 and fail the comparison.

Paisa in the balance deserve their own check. A payment of Rs. 800.50 leaves Rs. 6,999.50 owing. Over three instalments the whole-rupee share is Rs. 2,333, and the odd 50 paisa join the first, so the rows hold 233350, 233300 and 233300. The total passed to `agree()` has to equal that new balance, because the repository refuses any other figure. I also compare `total()` with the balance after each of the two plans, since an exact sum is the point of carrying the remainder at all.

Replacement needs one sharper case as well. The replacing plan in the existing test has a different count, so the item rows differ in number as well as in amount. I put a plan with the same count and amounts but a start on 15 July between the two, and expect three rows of 260000 paisa on 15 July, 15 August and 15 September. Only the dates tell it apart from the plan before it, so stale rows would show at once. The two-instalment replacement and its checks then follow as before.

The third gap is isolation between plans. A student can have a plan on more than one challan, and `create` replaces a plan only on the challan it is given. A delete keyed on the student instead of the challan would wipe the family's other agreement, so the test has to hold two plans for Ali while one of them is replaced and then cancelled. It creates the May plan first, reads it through `forChallan`, and compares that whole value again after the April plan is replaced and after it is removed.

Comparing the whole `InstallmentPlan` covers the id, the agreed date, the note and the instalments in one expectation. It also avoids writing down the amount of the May challan, which the test takes from `may.balance()`. After the cancellation, `forStudent` has to return exactly one plan, equal to the May plan. That catches a deletion that is too broad, and also an April plan that is still readable through the student.

Ali's May challan is now needed in two tests, and the read-back test already bills it inline and fetches it. I move those two calls into a small helper, `billAlisMay()`, and leave the fixture's constructor alone. Billing it for every test would change the starting state of tests that have no use for it, so each test that wants the challan asks for it.

Refusals need the same care. The refused requests run against an empty table, so an empty `stored()` afterwards shows that nothing was written, but it cannot show that an agreed plan survives. If `create` deleted the old plan and then refused without rolling back, that check would still pass. I run the same cases again with a two-instalment plan from 30 June in place, and after each refusal I expect its two rows of 390000 paisa, dated 30 June and 30 July, to be unchanged.

Reusing the `cases` array keeps the messages in one place and checks that a standing plan does not alter which refusal is given. The plan's id is compared after the loop, because a plan deleted and recreated with equal rows could otherwise pass unnoticed. The plan then has to be removed before the paid-in-full part, which ends by expecting an empty table.

The description at the top says that `agree()` fixes a 10 June start, and that becomes false once the date is a parameter, so it has to say that 10 June is the default. I leave `stored()` as it is. Its "april" and "other" labels are enough here, because the two-plan test identifies the May plan by value and not by its rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the instalment-plan repository directly against a fixture school with billed April and
  * May challans and a clock on 15 May 2025. Tests create plans through agree(), which fixes the
- * April challan, a 10 June start and the student. They read plans back per challan or per student
- * and check the raw rows through stored(). SQL triggers make writes fail, showing that a failed
+ * April challan and the student, and starts on 10 June unless a test gives another day. They read
+ * plans back per challan or per student and check the raw rows through stored(), month ends and
+ * uneven amounts included. SQL triggers make writes fail, showing that a failed
  * create or remove leaves earlier rows as they were, and refusal() captures each rejected write's
  * message.
  */
@@ -36,10 +37,17 @@
         april = school.challanOf(school.ali, 2025, 4);
     }
 
-    qint64 agree(Money total, int count = 3, const std::optional<QString>& note = std::nullopt) {
+    // Bills Ali for May too, for the tests that need a second challan of the same student.
+    Challan billAlisMay() {
+        school.bill(2025, 5, AppSettings(), {school.ali});
+        return school.challanOf(school.ali, 2025, 5);
+    }
+
+    qint64 agree(Money total, int count = 3, const std::optional<QString>& note = std::nullopt,
+                 const QDate& firstDue = QDate(2025, 6, 10)) {
         // Every call targets the same April challan and student, so a second successful call
         // replaces the plan instead of adding one.
-        return plans.create(total, april.id, count, QDate(2025, 6, 10), note, school.ali);
+        return plans.create(total, april.id, count, firstDue, note, school.ali);
     }
 
     QString refusal(const std::function<void()>& action) {
@@ -90,8 +98,7 @@
     EXPECT_FALSE(plans.forChallan(school.challanOf(school.sara, 2025, 5).id).has_value());
 
     // The student's plans by id, each with its own instalments.
-    school.bill(2025, 5, AppSettings(), {school.ali});
-    const Challan may = school.challanOf(school.ali, 2025, 5);
+    const Challan may = billAlisMay();
     const qint64 second =
         plans.create(may.balance(), may.id, 2, QDate(2025, 6, 1), std::nullopt, school.ali);
     const QList<InstallmentPlan> alis = plans.forStudent(school.ali);
@@ -107,6 +114,11 @@
 
 TEST_F(InstallmentPlanRepositoryTest, ANewPlanReplacesTheOldOneOrLeavesItWhenItFails) {
     agree(rupees(7800), 3);
+    // The same count and amounts from another day: only the dates tell the two plans apart.
+    agree(rupees(7800), 3, std::nullopt, QDate(2025, 7, 15));
+    EXPECT_EQ(stored(), (QStringList{"april/1/2025-07-15/260000", "april/2/2025-08-15/260000",
+                                     "april/3/2025-09-15/260000"}));
+
     const qint64 replacement = agree(rupees(7800), 2);
     // Only the new plan's two items of Rs. 3,900 remain.
     EXPECT_EQ(stored(), (QStringList{"april/1/2025-06-10/390000", "april/2/2025-07-10/390000"}));
@@ -123,6 +135,37 @@
     EXPECT_FALSE(school.database().inTransaction());
     EXPECT_EQ(stored(), (QStringList{"april/1/2025-06-10/390000", "april/2/2025-07-10/390000"}));
     EXPECT_EQ(plans.forChallan(april.id)->id, replacement);
+}
+
+TEST_F(InstallmentPlanRepositoryTest, DueDatesKeepTheFirstDayOrTheLastOfAShorterMonth) {
+    // February has no 31st, and March goes back to it instead of staying on the 28th.
+    agree(rupees(7800), 4, std::nullopt, QDate(2025, 12, 31));
+    EXPECT_EQ(stored(), (QStringList{"april/1/2025-12-31/195000", "april/2/2026-01-31/195000",
+                                     "april/3/2026-02-28/195000", "april/4/2026-03-31/195000"}));
+
+    // A leap year's February ends on the 29th.
+    agree(rupees(7800), 5, std::nullopt, QDate(2027, 11, 30));
+    EXPECT_EQ(stored(), (QStringList{"april/1/2027-11-30/156000", "april/2/2027-12-30/156000",
+                                     "april/3/2028-01-30/156000", "april/4/2028-02-29/156000",
+                                     "april/5/2028-03-30/156000"}));
+}
+
+TEST_F(InstallmentPlanRepositoryTest, TheFirstInstalmentCarriesWhatDoesNotDivideEvenly) {
+    // Seven times Rs. 1,114 is Rs. 7,798; the Rs. 2 left over go on the first instalment.
+    agree(rupees(7800), 7);
+    EXPECT_EQ(stored(), (QStringList{"april/1/2025-06-10/111600", "april/2/2025-07-10/111400",
+                                     "april/3/2025-08-10/111400", "april/4/2025-09-10/111400",
+                                     "april/5/2025-10-10/111400", "april/6/2025-11-10/111400",
+                                     "april/7/2025-12-10/111400"}));
+    EXPECT_EQ(plans.forChallan(april.id)->total(), rupees(7800));
+
+    // Rs. 800.50 paid leaves Rs. 6,999.50: three times Rs. 2,333, and 50 paisa for the first.
+    school.pay(april.id, rupees(800) + Money(50), QDate(2025, 4, 8));
+    const Money open = rupees(6999) + Money(50);
+    agree(open, 3);
+    EXPECT_EQ(stored(), (QStringList{"april/1/2025-06-10/233350", "april/2/2025-07-10/233300",
+                                     "april/3/2025-08-10/233300"}));
+    EXPECT_EQ(plans.forChallan(april.id)->total(), open);
 }
 
 TEST_F(InstallmentPlanRepositoryTest, APlanThatWouldNotMatchTheChallanIsRefusedWritingNothing) {
@@ -162,6 +205,17 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(school.database().inTransaction());
 
+    // With a plan already agreed, the same refusals leave it as it was.
+    const qint64 standing = agree(rupees(7800), 2, std::nullopt, QDate(2025, 6, 30));
+    const QStringList kept{"april/1/2025-06-30/390000", "april/2/2025-07-30/390000"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.create), c.message);
+        EXPECT_EQ(stored(), kept);
+    }
+    EXPECT_EQ(plans.forChallan(april.id)->id, standing);
+    EXPECT_FALSE(school.database().inTransaction());
+    plans.remove(standing);
+
     // A challan paid in full has nothing left to spread, whatever total is asked for.
     school.pay(april.id, rupees(7800), QDate(2025, 4, 8));
     // The nothing-to-spread refusal wins even though the asked total also differs from the zero
@@ -190,5 +244,28 @@
               QStringLiteral("That plan no longer exists. It may have been cancelled already."));
 }
 
+TEST_F(InstallmentPlanRepositoryTest, ReplacingOrCancellingAPlanLeavesTheStudentsOtherPlan) {
+    const Challan may = billAlisMay();
+    plans.create(may.balance(), may.id, 2, QDate(2025, 7, 5), QStringLiteral("May in two parts"),
+                 school.ali);
+    const std::optional<InstallmentPlan> mayPlan = plans.forChallan(may.id);
+    ASSERT_TRUE(mayPlan.has_value());
+
+    // Replacing the April plan touches neither the May plan nor its instalments.
+    agree(rupees(7800), 3);
+    const qint64 replacement = agree(rupees(7800), 2, std::nullopt, QDate(2025, 7, 1));
+    EXPECT_EQ(plans.forChallan(april.id)->id, replacement);
+    EXPECT_EQ(plans.forChallan(may.id), mayPlan);
+    EXPECT_EQ(plans.forStudent(school.ali).size(), 2);
+
+    // Nor does cancelling it: the May plan is then the only one the student has.
+    plans.remove(replacement);
+    EXPECT_FALSE(plans.forChallan(april.id).has_value());
+    EXPECT_EQ(plans.forChallan(may.id), mayPlan);
+    const QList<InstallmentPlan> left = plans.forStudent(school.ali);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0), *mayPlan);
+}
+
 }  // namespace
 }  // namespace nivora
